Card numbers are often keyed in groups, such as 4111-1111-1111-1111. Spaces between the groups are already dropped, but hyphens stay in the stored account, so the BIN look-up and the Luhn check get text that is not a plain number. An unmasked keyed account made of digit groups joined by single hyphens should be stored as its digits, both from a request and from QZ_card_create_account. The 8 to 40 length limit should then apply to those digits. Masked numbers, and the account of a check request (abaroute or a check action), must keep their hyphens.

Both keyed paths fill the account through copy_nospace, which takes out spaces and copies everything else. A number keyed as 4111 1111 1111 1111 therefore arrives as sixteen digits, while the same number keyed with hyphens keeps them. The length test does not notice, because 19 characters lie inside the range of 8 to 40. The card is created, but its account is not the number that the cardholder has.

The consequences appear in the later steps. The header describes an account in the BIN look-ups as its digits as text, so a hyphenated string is outside what they expect. The comment in parse_keyed also says that characters which are not digits fail the digit test of validate_luhn. A correctly keyed number is thus probably flagged as a bad one, and its card type probably comes out wrong or unknown, only because of how it was written.

The obvious place to fix this is copy_nospace itself, but I do not want to touch it. It is shared through the internal header, where its comment promises that it drops spaces, and the track and chip code may well use it. A separate step on the account buffer, run after the spaces are gone, keeps the change to keyed input. It also handles 4111 - 1111 - 1111 - 1111 without extra work, because that text has already become 4111-1111-1111-1111 by then.

I want the step to be strict about what counts as grouping. It accepts the text only when every character is a digit or a hyphen and each hyphen has a digit on both sides. Anything else is left exactly as it is: a leading or trailing hyphen, two hyphens in a row, or a letter anywhere. The whole text is checked before the first character moves, so a doubtful account is not left half cleaned. Reading the character after a hyphen is safe, since at the end of the text that character is the terminating NUL, which is not a digit.

Masked numbers need to be left out. A hyphen could be a mask character there, and removing it would change the length and the position of the visible digits. In parse_keyed the encrypted variable already marks the two masked sources, so the new step belongs in the else branch of that test. In QZ_card_create_account the is_masked argument gives the same answer.

Checks are the other exception. A request with an abaroute, or with an action that starts with check, carries a bank account number in the same account field. Hyphens may be a real part of such a number, so 12-3456789 has to stay 12-3456789 there. determine_cardtype already knows how to recognise these requests, but it does so in two adjacent branches, long after the account is stored. I prefer to move that rule into one small function, is_check_request, and ask it from both places, so that the two can not drift apart.

Replacing those two branches with one call leaves the type decision as it is. Both gave QZ_CARDTYPE_CHECK, nothing stood between them, and the ebt and dob/ssn tests still come first. There is one narrow overlap: a request with an ebt action that also has an abaroute still gets the EBT type, but its account keeps the hyphens, just as today. That is a strange combination, and leaving its account alone is the cautious choice.

With account set to 4111-1111-1111-1111 and no check fields, the present code stores all 19 characters. With the new step it stores 4111111111111111, which is 16 digits. With 1234-567 the present code accepts 8 characters, but the new code sees 7 digits and answers QZ_CARD_BAD_LENGTH with the text Account length invalid. That second result is a visible difference, and I think it is right, because a separator should not help a short number over the minimum. For the same reason the step has to run before the length is taken in both functions.

QZ_card_create_account has no request, so it can not tell a check from a card. It hands the account on to be typed without one, so I treat an unmasked number there as a card number. Callers that pass plain digits get the same account as now, since text without a hyphen passes through the step unchanged. The cut at 63 characters happens while copying and is not affected.

Tests should pin down the hyphenated number through both creators, checking the stored account and that QZ_CARD_FEATURE_BADMOD10 is not set. They should also cover the spaced hyphens and the short 1234-567. The cases that must stay alone matter just as much: 4111--1111, an e_account with hyphens before its bar, a masked account given to QZ_card_create_account, and 12-3456789 once with an abaroute and once with a check action.

@@ -45,6 +45,16 @@
 {
     const char *v = req(request, key);
     return v != nullptr && *v != '\0';
+}
+
+// True when the request pays by check: its account is then a bank account number and not a card
+// number. Both the keyed entry and the card type go by this rule.
+bool is_check_request(const M_hash_dict_t *request)
+{
+    const char *action = req(request, "action");
+    if (action != nullptr && M_str_caseeq_start(action, "check"))
+        return true;
+    return req_nonempty(request, "abaroute");
 }
 
 // The byte of two hex characters (checked hex: TLV set values).
@@ -146,8 +156,29 @@
     return true;
 }
 
+// Turns an account keyed in groups into its digits: 4111-1111-1111-1111 becomes 4111111111111111.
+// Only single hyphens between two digits count as grouping. Text with anything else in it is left
+// as it is, so the whole of it is checked before the first character moves.
+void drop_group_hyphens(char *account)
+{
+    for (size_t i = 0; account[i] != '\0'; i++) {
+        if (M_chr_isdigit(account[i]))
+            continue;
+        // After a hyphen at the end comes the NUL, which is not a digit either.
+        if (account[i] != '-' || i == 0 || !M_chr_isdigit(account[i - 1]) || !M_chr_isdigit(account[i + 1]))
+            return;
+    }
+    size_t o = 0;
+    for (size_t i = 0; account[i] != '\0'; i++) {
+        if (account[i] != '-')
+            account[o++] = account[i];
+    }
+    account[o] = '\0';
+}
+
 // Takes the account from the first source present: e_account, then e_datafieldmasked, then the
-// plain account. The first two carry a masked number. Spaces are dropped before the length check.
+// plain account. The first two carry a masked number. Spaces are dropped before the length check,
+// and so are the hyphens between the digit groups of a plain card number.
 // An expiry is optional but must be well formed when given.
 QZ_card_result_t parse_keyed(QZ_card *c, const M_hash_dict_t *request, char *error, size_t error_len)
 {
@@ -187,6 +218,10 @@
     // digit test, and makes determine_cardtype pass six as true to the BIN tables.
     if (encrypted)
         c->features |= QZ_CARD_FEATURE_ENCRYPTED | QZ_CARD_FEATURE_MASKED;
+    // In a masked number a hyphen may stand for a digit, and in a bank account number it may be
+    // part of the number, so both keep theirs.
+    else if (!is_check_request(request))
+        drop_group_hyphens(c->account);
     const size_t len = std::strlen(c->account);
     if (len < 8 || len > 40) {
         set_error(error, error_len, "Account length invalid");
@@ -457,9 +492,7 @@
             type = QZ_CARDTYPE_EBT;
         } else if (c->account[0] == '\0' && req_nonempty(request, "dob") && req_nonempty(request, "ssn")) {
             type = QZ_CARDTYPE_BML;
-        } else if (action != nullptr && M_str_caseeq_start(action, "check")) {
-            type = QZ_CARDTYPE_CHECK;
-        } else if (req_nonempty(request, "abaroute")) {
+        } else if (is_check_request(request)) {
             type = QZ_CARDTYPE_CHECK;
         } else if (QZ_binranges_supports_interac(bins) && t2eq != nullptr && std::strlen(t2eq + 1) >= 7 &&
                    (std::strncmp(t2eq + 5, "120", 3) == 0 || std::strncmp(t2eq + 5, "220", 3) == 0 ||
@@ -684,7 +717,9 @@
                                           error_len);
 }
 
-// Counts as keyed. The account must hold 8 to 40 characters once spaces are removed. The masked
+// Counts as keyed. The account must hold 8 to 40 characters once spaces are removed and, unless it
+// is masked, the hyphens between digit groups. There is no request here that could mark a check,
+// so an unmasked account is always taken for a card number. The masked
 // flag is set before finish_simple, as the type look-up and the Luhn check depend on it.
 QZ_card_result_t QZ_card_create_account(QZ_card **out, const QZ_binranges *bins, const char *account,
                                         bool is_masked, char *error, size_t error_len)
@@ -695,6 +730,8 @@
     c->features |= QZ_CARD_FEATURE_KEYED;
     if (account != nullptr)
         copy_nospace(c->account, 64, account, 63);
+    if (!is_masked)
+        drop_group_hyphens(c->account);
     if (c->account[0] == '\0') {
         set_error(error, error_len, "Missing account");
         return fail(out, c, QZ_CARD_NO_ACCOUNT);
